When someone picks a page range in the print settings, printing a table ignores it and puts out the whole table. Reprinting one page of a long table therefore wastes paper. Printing should put out just the pages from the chosen first page to the chosen last page, still numbered by their place in the whole table. Without a page range, the whole table should print as it does today.

The drawing loop in `PrintTo` runs `n` from 0 to `count`, the number of laid-out pages, and nothing in it asks the printer which pages are wanted. Qt does not make up for this: `QPrinter` only carries the choice in `printRange()`, `fromPage()` and `toPage()`, and leaving out the other pages is the application's job. With five pages and a range of 2 to 3, the present loop draws all five and calls `newPage()` four times.

I want to narrow the loop, not the layout. Each entry of `pages` already says which rows and columns belong to that page, and `count` has to remain the size of the whole table so that page 3 of five is still numbered as such when it is printed alone. So `n` stays an index into `pages`, and only its start and end change. A small helper beside the other print constants turns the printer's settings into a first and last index. For the range 2 to 3 it gives 1 and 2, so the loop draws two pages. The `newPage()` test has to change with it: beginning the painter has already opened a page, so comparing `n` with 0 would put a blank sheet in front of any range that starts after page 1. It must compare `n` with the first chosen index instead.

The helper looks at `printRange()` before it looks at the numbers. The application shares one printer for the whole session, so page numbers from an earlier choice may still be set when the user has gone back to printing everything. Any setting other than `QPrinter::PageRange` therefore gives 0 to `count - 1`, which is exactly today's loop. Within a range, Qt uses 0 for a bound that is not set, so I read a missing first page as page 1 and a missing last page as the final one.

A range can also reach past the end, because the page count is only known after layout. A range of 4 to 9 on five pages gives pages 4 and 5. A range of 7 to 9 has no page to offer, but the painter has already opened a sheet, and drawing nothing would send it out blank. Clamping both ends to `count` prints page 5 instead, which I think is the more useful result. It also means that the loop always draws at least one page, provided `count` is at least 1, which the layout should guarantee.

`PrintTo` is also called directly with a printer handed to a callback, and that path will follow the same range, which is consistent. It still has to be checked that the print dialog does not also have the print system filter the pages. In that case Qt probably leaves the range at all pages, so nothing would be skipped twice. A test should print a table of several pages to a PDF and count the sheets for no range, a range in the middle, one running past the end and one wholly beyond it. It should also cover page numbers left set while the range is all pages.

@@ -68,6 +68,27 @@
 
 // No title takes more of a page than this.
 constexpr int kMaxTitleLines = 3;
+
+// The pages to put out, as indexes from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of a table's `count` pages (at least one) that the printer is set to print. Qt only
+// carries the user's choice; leaving out the other pages is up to the program.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    // Page numbers may be left over from an earlier printing, so they count only while a range is
+    // asked for.
+    if (printer.printRange() != QPrinter::PageRange) return {0, count - 1};
+    // The printer counts pages from 1, and 0 stands for an end that is not set. A range wholly
+    // past the table's end gives the last page: the painter has opened a page by then, which would
+    // otherwise come out blank.
+    const int first = std::clamp(printer.fromPage(), 1, count) - 1;
+    const int to = printer.toPage();
+    const int last = to > 0 ? std::clamp(to, first + 1, count) - 1 : count - 1;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -245,10 +266,12 @@
     };
 
     const int count = static_cast<int>(pages.size());
-    for (int n = 0; n < count; ++n) {
-        // Beginning the painter already opened the first page, so a new one is started only
-        // between pages.
-        if (n > 0) printer.newPage();
+    const PageSpan chosen = ChosenPages(printer, count);
+    // n counts within the whole table, so a page printed alone keeps its number at the foot.
+    for (int n = chosen.first; n <= chosen.last; ++n) {
+        // Beginning the painter already opened the first page put out, so a new one is started
+        // only between pages.
+        if (n > chosen.first) printer.newPage();
         const PrintedPage& page = pages[static_cast<size_t>(n)];
         if (titleLines > 0) {
             painter.save();
